When a generated template fails its check, `checkTemplate` reports only the first thing it finds wrong. A template with two wrong arrow pictures, or a bad panel count and a script error, has to be mended and run again to learn of the second fault. One message should name the faults that can be told apart in one run. A wrong picture list in the last panel should say which pictures are wrong and what was typed for them. Faults that merely follow from an earlier one should stay out, a passing template must still pass, and a badly broken one must not take minutes.

Today `checkTemplate` is a chain of `return failure(...)`. Recorded bootstrap errors, console errors, the widget types, each widget's counts, the origin of the triggers, each fixed picture, the last panel and each hover all leave the function at the first mismatch. The message is accurate, but it is only the first of possibly several, and every further fault costs another run of the page.

Many of these checks do not depend on each other. The bootstrap errors, the console errors and the type list all come from the same `RuntimeResult`, which is complete before any of them is read. A wrong arrow picture outside the panels says nothing about the last panel's picture. Stopping between such checks saves no work worth having and hides information already at hand.

Other checks do depend on earlier ones. If the widget types differ from `c.types`, then `c.navigated` may point at another widget, so counts compared by index would only produce noise. If `switchTo` refuses, the picture of the last panel is meaningless. Gathering everything without regard to this would bury the real fault under its consequences.

So I group the checks. Within a group, each fault goes into a `QStringList` named `faults`, and the function returns at the end of the group when the list is not empty. The first group is what the run recorded, the second is the origin of the triggers together with the fixed pictures and the last panel, the third is the case's own check, and the last is the hovers. A type mismatch and a refused switch still return on the spot, along with whatever was gathered before them.

The alternative is to move each stage into its own function returning a list. I decide against it, because each stage needs the case, the runtime and the result, and the existing `failure` lambda already carries the name and the summary. A small `failures` lambda that joins `faults` with "; also: " and passes the text to `failure` keeps the function readable in its present order. It also keeps the return type a single `QString`, which is what the test code takes from it, and a lone count fault reads exactly as it does now.

Take a case with `c.n` equal to 5, where the navigated Carousel comes out with 4 panels and 5 triggers and a Popup further on has 0 triggers. Under the present lines the result says that the Carousel has 4 panels and 5 triggers, expected 5 of each, and stops. With the new lines the same sentence is followed by "; also: " and the sentence about the Popup. Each widget contributes at most one fault, because the three count conditions become an else-if chain. A navigated Slide with no panels is therefore not reported twice.

The fixed pictures need care with time. Each one may wait up to 5000 ms, and going on after a failure would multiply that by the number of wrong pictures. These pictures load with the page, so once one has used up its 5000 ms, the later ones have had at least as long. I therefore set the wait to 0 after the first time-out. With two arrows mistyped, the present code waits 5000 ms and names one. The new code waits the same 5000 ms, looks at the second without further waiting and names both. A page on which they all load sees the same waits as before.

The list of the last panel's pictures has a weakness of its own. Its message prints every picture the panel holds but never the addresses that were expected, so the reader has to work out which one is off. Suppose three addresses are typed and the panel holds only the first two, both loaded. Today the text describes two good pictures and leaves the reader to count. I compare position by position in `wrongPictures`, which then yields just "picture 3, typed "…", is missing". Extra pictures and pictures that are not loaded at `kBannerWidth` get texts of the same kind, and an empty list means exactly what the old loop meant by true.

When the panel's first picture is wrong, both the single-picture check and the list check mention it. I keep both, because `lastPicture` and `lastPanelPictures` are declared separately and a case could declare them inconsistently. A little repetition is better than a rule that suppresses one of them. The list check gets no second wait in that situation, since its pictures have already had the 5000 ms after the switch.

Hovers cannot simply be continued. On a failure, `hoverCell` returns before it sends the `mouseout`, which does no harm while that failure ends the whole check. If the next cell were hovered after that, the earlier popup could still be up, the count of shown popups would be two, and a good cell would be blamed. So the mouse has to leave after every hover, whatever the popup looked like.

That is why I split the function. `sendToTrigger` fires the event, `shownPopups` reads the visible popups, and `popupFault` waits for the popup and judges it. `hoverCell` ties them together and returns whether the page is clear of popups again. When a popup stays for 3000 ms, it returns false and the hovering stops there, since any further count would be wrong. When the trigger class is not on exactly one element, no event was sent, so nothing has to be cleared and the next cell can go ahead.

A wrong cell can cost 5000 ms for its popup and another 3000 ms for clearing it. With many cells broken for one common reason, that adds up to minutes and a very long message. I stop after three wrong cells and say how many were not hovered. With five cells that all show the wrong picture, the present code names the first. The new code names three and adds that 2 more were not hovered, so the reader does not take the silence for success.

The case's own check keeps its precondition: `alsoCheck` runs only when everything before it held. What changes is that the console errors are read even when it returns a message, because a script error during that check is probably the reason for its complaint. The same holds after the hovers. No console error is reported twice from two groups, since a group that finds one ends the check.

A test should pin down that a sound template still gives an empty string, that two wrong entries in `fixedPictures` are both named, and that a type mismatch brings no count faults with it. For the hovers, one wrong picture between two good cells should give one fault and leave the third cell unblamed, which depends on the `mouseout` being sent after a failure. The conditions that decide between pass and fail are the same as before, so I expect the existing rows to be unaffected.

@@ -3,9 +3,10 @@
  * what its template declares, and drives a window's controls to produce that code. checkTemplate
  * loads the code once, then walks a fixed order of checks: load, bootstrap, errors, widget types
  * and counts, where the triggers came from, typed pictures, a switch to the last panel, the case's
- * own extra check, and hovers. It returns at the first failure, so later checks assume the earlier
- * ones held. RowFiller finds controls by object name, types, chooses, ticks and clicks them, and
- * keeps the names it could not use and the texts it typed. Rows are gathered into one static list
+ * own extra check, and hovers. The checks run in groups: a group gathers what it finds wrong into
+ * one message, and the next group starts only when that one held. RowFiller finds controls by
+ * object name, types, chooses, ticks and clicks them, and keeps the names it could not use and the
+ * texts it typed. Rows are gathered into one static list
  * by RegisterRows objects. The onPage helpers run small scripts on the page to quote strings, add
  * the shop's sheets, hit-test an element, send mouse events and resize the view.
  */
@@ -109,6 +110,25 @@
     return pictures;
 }
 
+// Compares a panel's pictures with the typed addresses, position by position. One text for each
+// picture that is not its address loaded at the banner width, for each typed one the panel lacks
+// and for each picture beyond the typed ones; empty when the panel holds exactly what was typed.
+static QStringList wrongPictures(const QList<WidgetRuntime::Picture> &pictures, const QStringList &typed)
+{
+    QStringList wrong;
+    for (int i = 0; i < typed.size() || i < pictures.size(); ++i) {
+        if (i >= pictures.size())
+            wrong << QStringLiteral("picture %1, typed \"%2\", is missing").arg(i + 1).arg(typed[i].left(120));
+        else if (i >= typed.size())
+            wrong << QStringLiteral("picture %1 is beyond the typed ones: %2").arg(i + 1).arg(pictureText(pictures[i]));
+        else if (pictures[i].src != typed[i] || !pictures[i].complete || pictures[i].naturalWidth != kBannerWidth)
+            wrong << QStringLiteral("picture %1 is not the typed \"%2\" loaded: %3")
+                         .arg(i + 1)
+                         .arg(typed[i].left(120), pictureText(pictures[i]));
+    }
+    return wrong;
+}
+
 // Where a switchable's triggers come from: "library" when the library made them because the
 // markup had none (a list appended as the widget's last child, holding just "1", "2", …),
 // "markup" otherwise, "none" without triggers.
@@ -129,24 +149,29 @@
         .toString();
 }
 
-// Hovers the one element of class `trigger` and waits for its popup: shown alone, its picture the
-// typed `picture` loaded, centred over the trigger at the trigger's size. Then moves the mouse
-// away again. Empty when it holds; otherwise what went wrong.
-static QString hoverCell(WidgetRuntime &runtime, const QString &trigger, const QString &picture)
+// After this many wrong cells the remaining ones are not hovered: each wrong cell can take 5000 ms
+// waiting for its popup and 3000 ms waiting for it to go.
+constexpr int kHoverFaultLimit = 3;
+
+// Sends a mouse event of `type` to the one element of class `trigger`. Returns how many elements
+// have the class; the event is sent only when that is one.
+static int sendToTrigger(WidgetRuntime &runtime, const QString &trigger, const QString &type)
 {
     // Finds the trigger by class and fires a bubbling, cancelable synthetic event with
     // document.body as the related element. When the class does not match exactly one element, the
-    // script returns the count instead of 1, and the message below reports it.
+    // script returns the count instead of 1, for the caller to report.
     const QString mouse = QStringLiteral(
         "(function (cls, type) { var t = document.getElementsByClassName(cls); if (t.length !== 1) return t.length; "
         "var ev = document.createEvent('MouseEvents'); "
         "ev.initMouseEvent(type, true, true, window, 0, 0, 0, 0, 0, false, false, false, false, 0, document.body); "
         "t[0].dispatchEvent(ev); return 1; })('%1', '%2')");
-    const int found = runtime.evaluate(mouse.arg(trigger, QStringLiteral("mouseover"))).toInt();
-    if (found != 1)
-        return QStringLiteral("the trigger class \"%1\" is on %2 elements, expected one").arg(trigger).arg(found);
-    // Every shown popup: whether its trigger is the hovered one, its picture, and how far the
-    // picture's centre and size are from the trigger's.
+    return runtime.evaluate(mouse.arg(trigger, type)).toInt();
+}
+
+// Every shown popup: whether its trigger is the one of class `trigger`, its picture, and how far
+// the picture's centre and size are from the trigger's.
+static QJsonArray shownPopups(WidgetRuntime &runtime, const QString &trigger)
+{
     const QString shown = QStringLiteral(
         "(function (cls) { var rt = window.__widgetRuntime, out = [], all = document.querySelectorAll('.J_TWidget'); "
         "var t = document.getElementsByClassName(cls)[0], tr = t.getBoundingClientRect(); "
@@ -159,13 +184,21 @@
         "dx: Math.abs((ir.left + ir.right - tr.left - tr.right) / 2), dy: Math.abs((ir.top + ir.bottom - tr.top - tr.bottom) / 2), "
         "dw: Math.abs(ir.width - tr.width), dh: Math.abs(ir.height - tr.height)}); } return out; })('%1')")
                               .arg(trigger);
+    return runtime.evaluate(shown).toArray();
+}
+
+// Waits for the popup of the hovered `trigger`: shown alone, its picture the typed `picture`
+// loaded, centred over the trigger at the trigger's size. Empty when it holds; otherwise what went
+// wrong.
+static QString popupFault(WidgetRuntime &runtime, const QString &trigger, const QString &picture)
+{
     QJsonArray popups;
     // Polls for up to 5000 ms until exactly one popup is visible and its picture is the typed
     // address, complete and at the banner width. A popup showing an earlier or placeholder picture
     // keeps the loop waiting.
     const bool showing = QTest::qWaitFor(
         [&] {
-            popups = runtime.evaluate(shown).toArray();
+            popups = shownPopups(runtime, trigger);
             if (popups.size() != 1)
                 return false;
             const QJsonObject p = popups.first().toObject();
@@ -188,16 +221,35 @@
         if (p.value(QLatin1String(key)).toDouble() > 2.0)
             return QStringLiteral("the popup of \"%1\" is not over its trigger: %2")
                 .arg(trigger, QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)));
-    // Moves the mouse away and waits up to 3000 ms for every popup to hide. This ensures that one
-    // hover in c.hovers does not leave a popup that makes the next count two.
-    runtime.evaluate(mouse.arg(trigger, QStringLiteral("mouseout")));
-    if (!QTest::qWaitFor([&] { return runtime.evaluate(shown).toArray().isEmpty(); }, 3000))
-        return QStringLiteral("the popup of \"%1\" stays after the mouse left").arg(trigger);
     return {};
 }
 
+// Hovers the one element of class `trigger`, judges its popup with popupFault and moves the mouse
+// away again. What went wrong is appended to `faults`. False when a popup stays on the page, where
+// the next hover would count it beside its own.
+static bool hoverCell(WidgetRuntime &runtime, const QString &trigger, const QString &picture, QStringList *faults)
+{
+    const int found = sendToTrigger(runtime, trigger, QStringLiteral("mouseover"));
+    if (found != 1) {
+        // No event was sent, so there is no popup to clear.
+        *faults << QStringLiteral("the trigger class \"%1\" is on %2 elements, expected one").arg(trigger).arg(found);
+        return true;
+    }
+    const QString fault = popupFault(runtime, trigger, picture);
+    if (!fault.isEmpty())
+        *faults << fault;
+    // Moves the mouse away, also after a fault, and waits up to 3000 ms for every popup to hide.
+    // This ensures that one hover in c.hovers does not leave a popup that makes the next count two.
+    sendToTrigger(runtime, trigger, QStringLiteral("mouseout"));
+    if (QTest::qWaitFor([&] { return shownPopups(runtime, trigger).isEmpty(); }, 3000))
+        return true;
+    *faults << QStringLiteral("the popup of \"%1\" stays after the mouse left").arg(trigger);
+    return false;
+}
+
 // Runs `code` and checks it against what its template declares. Empty when it passes; otherwise
-// one message that names the window and the variant and says what went wrong.
+// one message that names the window and the variant and says what went wrong, with the faults of
+// one group of checks joined by "; also: ".
 QString checkTemplate(WidgetRuntime &runtime, const TemplateCase &c, const QString &code)
 {
     const QString name = QStringLiteral("%1, variant N=%2 (%3)").arg(c.window).arg(c.n).arg(c.templatePath);
@@ -213,37 +265,44 @@
         return failure(QStringLiteral("the page did not load"), result);
     if (!result.done)
         return failure(QStringLiteral("the widget bootstrap did not finish"), result);
+
+    // First group: what the run recorded. All of it is at hand, so one fault does not hide another.
+    QStringList faults;
+    const auto failures = [&] { return failure(faults.join(QStringLiteral("; also: ")), result); };
     if (!result.errors.isEmpty())
-        return failure(QStringLiteral("the bootstrap recorded errors: ") + result.errors.join(QStringLiteral(" | ")),
-                       result);
+        faults << QStringLiteral("the bootstrap recorded errors: ") + result.errors.join(QStringLiteral(" | "));
     if (!result.consoleErrors.isEmpty())
-        return failure(QStringLiteral("script errors on the console: ") +
-                           result.consoleErrors.join(QStringLiteral(" | ")),
-                       result);
+        faults << QStringLiteral("script errors on the console: ") + result.consoleErrors.join(QStringLiteral(" | "));
     // The comparison is against the declared types joined by commas, so order and count of widgets
-    // both matter.
-    if (result.typeList() != c.types.join(QLatin1Char(',')))
-        return failure(QStringLiteral("expected the widgets %1, got %2")
-                           .arg(c.types.join(QLatin1Char(',')), result.typeList()),
-                       result);
+    // both matter. With other widgets than declared, c.navigated may point at the wrong one, so the
+    // counts are not compared.
+    if (result.typeList() != c.types.join(QLatin1Char(','))) {
+        faults << QStringLiteral("expected the widgets %1, got %2")
+                      .arg(c.types.join(QLatin1Char(',')), result.typeList());
+        return failures();
+    }
     for (int i = 0; i < result.widgets.size(); ++i) {
         const RuntimeWidget &w = result.widgets[i];
         // Only the widget at index c.navigated must have exactly N panels and N triggers. The
         // other widgets pass these count checks as long as any switchable among them has a panel
         // (or a still frame is declared) and each Popup has exactly one trigger.
+        // A widget is reported once, by the first condition that applies.
         if (i == c.navigated && (w.panels != c.n || w.triggers != c.n))
-            return failure(QStringLiteral("the %1 has %2 panels and %3 triggers, expected %4 of each")
-                               .arg(w.type)
-                               .arg(w.panels)
-                               .arg(w.triggers)
-                               .arg(c.n),
-                           result);
-        if (isSwitchable(w.type) && w.panels < 1 && !c.stillFrame)
-            return failure(QStringLiteral("the %1 found no panels").arg(w.type), result);
-        if (w.type == QLatin1String("Popup") && w.triggers != 1)
-            return failure(QStringLiteral("Popup %1 has %2 triggers, expected its one trigger").arg(w.element).arg(w.triggers),
-                           result);
-    }
+            faults << QStringLiteral("the %1 has %2 panels and %3 triggers, expected %4 of each")
+                          .arg(w.type)
+                          .arg(w.panels)
+                          .arg(w.triggers)
+                          .arg(c.n);
+        else if (isSwitchable(w.type) && w.panels < 1 && !c.stillFrame)
+            faults << QStringLiteral("the %1 found no panels").arg(w.type);
+        else if (w.type == QLatin1String("Popup") && w.triggers != 1)
+            faults << QStringLiteral("Popup %1 has %2 triggers, expected its one trigger").arg(w.element).arg(w.triggers);
+    }
+    // The checks below work on the page's widgets, so they need the record above to hold.
+    if (!faults.isEmpty())
+        return failures();
+
+    // Second group: the navigation, the pictures outside the panels and the last panel.
 
     if (c.navigated >= 0) {
         // Only runs when a widget is navigated. The case says whether the library should have
@@ -252,37 +311,42 @@
         const QString origin = navigationOrigin(runtime, c.navigated);
         const QString expected = c.libraryNavigation ? QStringLiteral("library") : QStringLiteral("markup");
         if (origin != expected)
-            return failure(c.libraryNavigation
-                               ? QStringLiteral("the template has no navigation list, so the library should have made "
-                                                "its own numbered triggers; the triggers came from: %1")
-                                     .arg(origin)
-                               : QStringLiteral("the triggers were not found in the template's navigation list; they "
-                                                "came from: %1")
-                                     .arg(origin),
-                           result);
-    }
+            faults << (c.libraryNavigation
+                           ? QStringLiteral("the template has no navigation list, so the library should have made "
+                                            "its own numbered triggers; the triggers came from: %1")
+                                 .arg(origin)
+                           : QStringLiteral("the triggers were not found in the template's navigation list; they "
+                                            "came from: %1")
+                                 .arg(origin));
+    }
+    int fixedWait = 5000;
     for (const auto &[selector, address] : c.fixedPictures) {
         WidgetRuntime::Picture fixed;
         // A fixed picture passes only once its src equals the typed address and it is complete
         // with a nonzero natural width. The wait is up to 5000 ms per selector, in declaration
-        // order.
+        // order, until one times out. These pictures load with the page, so by then the later ones
+        // have had as long, and they are looked at without a further wait.
         const bool loaded = QTest::qWaitFor(
             [&] {
                 fixed = runtime.picture(selector);
                 return fixed.src == address && fixed.complete && fixed.naturalWidth > 0;
             },
-            5000);
-        if (!loaded)
-            return failure(QStringLiteral("the picture \"%1\" is not the typed address \"%2\" loaded: %3")
-                               .arg(selector, address, pictureText(fixed)),
-                           result);
+            fixedWait);
+        if (!loaded) {
+            faults << QStringLiteral("the picture \"%1\" is not the typed address \"%2\" loaded: %3")
+                          .arg(selector, address, pictureText(fixed));
+            fixedWait = 0;
+        }
     }
 
     if (c.navigated >= 0) {
         // Switches to the last panel, index N-1. Messages below name it by its 1-based number N:
         // for N=5 the switch goes to index 4 and a failure speaks of panel 5.
-        if (!runtime.switchTo(c.navigated, c.n - 1))
-            return failure(QStringLiteral("the %1 cannot be switched").arg(c.types.at(c.navigated)), result);
+        if (!runtime.switchTo(c.navigated, c.n - 1)) {
+            // Without the switch, the last panel's pictures would only repeat this fault.
+            faults << QStringLiteral("the %1 cannot be switched").arg(c.types.at(c.navigated));
+            return failures();
+        }
         WidgetRuntime::Picture last;
         const bool loaded = QTest::qWaitFor(
             [&] {
@@ -294,65 +358,65 @@
             },
             5000);
         if (!loaded)
-            return failure(QStringLiteral("after switching to panel %1 its picture is not the typed address "
-                                          "\"%2\" loaded: %3")
-                               .arg(c.n)
-                               .arg(c.lastPicture, pictureText(last)),
-                           result);
+            faults << QStringLiteral("after switching to panel %1 its picture is not the typed address "
+                                     "\"%2\" loaded: %3")
+                          .arg(c.n)
+                          .arg(c.lastPicture, pictureText(last));
         // When the case lists every picture of the last panel, the panel must hold exactly that
-        // many, in document order, each loaded at the banner width. A missing or extra img fails
-        // the count.
+        // many, in document order, each loaded at the banner width. The message names the wrong,
+        // missing and extra ones as the last poll found them. After a time-out above they have
+        // already had their 5000 ms since the switch.
         if (!c.lastPanelPictures.isEmpty()) {
-            QList<WidgetRuntime::Picture> all;
+            QStringList wrong;
             const auto allLoaded = [&] {
-                all = panelPictures(runtime, c.navigated, c.n - 1);
-                if (all.size() != c.lastPanelPictures.size())
-                    return false;
-                for (int i = 0; i < all.size(); ++i)
-                    if (all[i].src != c.lastPanelPictures[i] || !all[i].complete || all[i].naturalWidth != kBannerWidth)
-                        return false;
-                return true;
+                wrong = wrongPictures(panelPictures(runtime, c.navigated, c.n - 1), c.lastPanelPictures);
+                return wrong.isEmpty();
             };
-            if (!QTest::qWaitFor(allLoaded, 5000)) {
-                QStringList texts;
-                for (const WidgetRuntime::Picture &p : all)
-                    texts << pictureText(p);
-                return failure(QStringLiteral("after switching to panel %1 its %2 pictures are not the typed addresses "
-                                              "loaded: %3")
-                                   .arg(c.n)
-                                   .arg(c.lastPanelPictures.size())
-                                   .arg(texts.join(QStringLiteral("; "))),
-                               result);
-            }
+            if (!QTest::qWaitFor(allLoaded, loaded ? 5000 : 0))
+                faults << QStringLiteral("after switching to panel %1 its %2 pictures are not the typed addresses "
+                                         "loaded: %3")
+                              .arg(c.n)
+                              .arg(c.lastPanelPictures.size())
+                              .arg(wrong.join(QStringLiteral("; ")));
         }
         // Console errors are read again after the switch, since switching and lazy loading run
         // scripts that the first reading came before.
         if (!runtime.consoleErrors().isEmpty())
-            return failure(QStringLiteral("script errors on the console after switching: ") +
-                               runtime.consoleErrors().join(QStringLiteral(" | ")),
-                           result);
-    }
+            faults << QStringLiteral("script errors on the console after switching: ") +
+                          runtime.consoleErrors().join(QStringLiteral(" | "));
+    }
+    // The case's own check and the hovers start from a page on which everything above held.
+    if (!faults.isEmpty())
+        return failures();
     if (c.alsoCheck) {
         // The case's own check runs after the switch, so it sees the last panel current. Its
         // message is reported as it stands, with the run summary appended by failure.
         if (const QString what = c.alsoCheck(runtime, result); !what.isEmpty())
-            return failure(what, result);
+            faults << what;
         if (!runtime.consoleErrors().isEmpty())
-            return failure(QStringLiteral("script errors on the console: ") + runtime.consoleErrors().join(QStringLiteral(" | ")),
-                           result);
-    }
-    for (const auto &[trigger, picture] : c.hovers) {
-        // Hovers are checked one at a time in the order given, and the first wrong one ends the
-        // check.
-        const QString wrong = hoverCell(runtime, trigger, picture);
-        if (!wrong.isEmpty())
-            return failure(wrong, result);
+            faults << QStringLiteral("script errors on the console: ") + runtime.consoleErrors().join(QStringLiteral(" | "));
+        if (!faults.isEmpty())
+            return failures();
+    }
+    int wrongCells = 0;
+    for (int i = 0; i < c.hovers.size(); ++i) {
+        // Hovers are checked one at a time in the order given. They end early when a popup stays,
+        // which would spoil the next count, or when kHoverFaultLimit cells were wrong.
+        const auto &[trigger, picture] = c.hovers[i];
+        const auto before = faults.size();
+        const bool cleared = hoverCell(runtime, trigger, picture, &faults);
+        if (faults.size() > before)
+            ++wrongCells;
+        if (cleared && wrongCells < kHoverFaultLimit)
+            continue;
+        if (const int rest = int(c.hovers.size()) - i - 1; rest > 0)
+            faults << QStringLiteral("%1 more cells were not hovered").arg(rest);
+        break;
     }
     if (!c.hovers.isEmpty() && !runtime.consoleErrors().isEmpty())
-        return failure(QStringLiteral("script errors on the console after hovering: ") +
-                           runtime.consoleErrors().join(QStringLiteral(" | ")),
-                       result);
-    return {};
+        faults << QStringLiteral("script errors on the console after hovering: ") +
+                      runtime.consoleErrors().join(QStringLiteral(" | "));
+    return faults.isEmpty() ? QString() : failures();
 }
 
 
